Reading one Via entry is hard to follow and risky to extend. A single function handles the protocol, version, transport, sent-by, parameters and comment. After a failure it keeps going, so each later step has to check whether an earlier one already failed, and positions are still computed for an entry that is already refused. Parsing and copying an entry also each free the half-built entry by hand. Please restructure this so that a bad entry is abandoned where the fault is found and a half-built entry is always released. What is accepted, refused and stored must stay exactly the same.

parseEntry does the whole job of reading a Via entry in one body, and it carries its state in a local flag called ok. The flag is set from the slash check and is then consulted by nearly every statement that follows: the loop that skips blanks, the search for the end of the transport, the construction of rest, the comment check, the sent-by copy and the parameter block. The only reason to keep going after a failure is that the entry has to be released at the very end, where freeVia is called if ok is false.

The price is that the code computes values that mean nothing once ok is false. The clearest case is slash2. When there are fewer than two slashes it is npos, and the next statement outside the guard sets at to slash2 + 1, which wraps around to 0. That does no harm today, because the loop tests ok first, end is forced to 0 and rest becomes an empty View. But a reader has to work through all of that to be convinced, and anyone who adds a step has to remember to guard it as well.

Take "SIP/2.0 h" as an example. slash1 is 3 and slash2 is npos, so ok is false. Then at wraps to 0, end is 0, rest is empty and semi is npos. Every remaining condition short-circuits on ok, and only then is the entry freed and null returned. The answer is right, but it is decided at the second slash search and delivered some thirty lines later.

I want each failure to return where it is found. Two things stand in the way: the entry must be released on every such return, and the function covers two separate parts of the grammar. The first calls for an owner that frees the entry when the scope is left. The second calls for one function for the protocol, version and transport, and another for everything behind them.

For the owner I use std::unique_ptr with a small deleter that calls freeVia, named ViaPtr. The default deleter would be wrong here, because entries come from calloc and hold texts that also have to be freed. A deleter of plain std::free would release the struct and leak those texts. Calling freeVia keeps a single place that knows how an entry is taken apart. A freshly allocated entry has a null next because calloc zeroes it, so walking the chain from there releases exactly that one entry.

The first stage, takeSentProtocol, receives the remaining text by reference and consumes it from the front. It looks for both slashes and returns false if the second is missing, so the wrapped position never arises. It then stores the protocol and version, drops everything through the second slash, skips spaces and takes the transport up to the first blank, "(" or ";". If none of these follows, find_first_of gives npos, and substr with npos as its length takes the whole remainder. That makes the separate correction of end unnecessary.

The loop that skips blanks currently tests only for the space character, not for a tab, and I keep it that way. The same goes for the set of characters that end the transport. Widening either would change which headers are accepted, and that is not the aim here. The length check also keeps its bound: a transport of exactly SIP_VIA_TRANSPORT_MAX characters, which is 255, passes, and one of 256 is refused.

The second stage, takeSentByAndParams, starts with the same search for ";" and the same rule that a ";" behind a "(" belongs to the comment. Today that rule is expressed by resetting semi to npos and testing semi again in several places. I turn it into one branch: with no ";" at all, or with a "(" in front of it, there are no parameters, so the comment is checked and cut, the sent-by is stored, and the function is done. Whatever follows that branch can rely on semi being a real position.

In the branch without parameters, the comment is currently validated but not kept, because cutComment is called with false. That looks odd next to the parameter case, where the comment is stored, and it would be tempting to store it in both. I leave it alone, since a stored comment would probably show up when the header is printed, and this work must not alter any output. The remark that explains it stays beside the call.

A normal entry shows that the two forms agree. For "SIP/2.0/UDP h:5060;branch=z1" the present lines find slashes at 3 and 7, set at to 8 and end to 11, and leave rest as " h:5060;branch=z1" with semi at 7. In the new form, takeSentProtocol drops eight characters, takes "UDP" as the transport and leaves the same " h:5060;branch=z1". The sent-by is trimmed to "h:5060" and the parameter text is "branch=z1" in both.

One flag remains, inside the second stage, because splitUnquoted hands every piece to a callback and offers no way to stop early. The lambda therefore still has to remember that an earlier piece failed. I considered writing a separate loop with findUnquoted to gain an early return, but that would repeat the splitting logic of the shared helper for very little. The flag is now declared next to its only use, which is what made it troublesome before.

What is left of parseEntry is the quote check, the allocation, the initial ttl of -1, the two stages and a release of the pointer. I let it keep returning a raw SipVia pointer, so that its caller does not have to change. One subtle point is the order of failures: the present code may copy some texts before it notices a bad transport or comment, and so does the new code, but in both cases the entry is released and the caller gets null.

dupVia has the same weakness on a smaller scale, with a freeVia call in the middle of its copying loop. Using ViaPtr there lets the failing strdup simply return null. It also has to give back a raw pointer, because sipChainAppendCopies passes the result of the copy function straight to sipChainAppend, which links plain entries. Hence copy.release() at the end. The two parallel arrays of text addresses still work, since operator-> on the owner yields the same members.

No caller should notice anything: sipReqAddViaHdrTop still needs null for a bad entry so that it can answer -1, and the transaction code calls it, without looking at that answer, when it puts a Via on top of a request. Tests should pin down the boundaries that the restructuring touches: an entry with one slash, a transport of 255 and of 256 characters, "h (a;b)" giving no parameters, "branch=z1 (relay)" storing the comment, and text after a closed comment being refused. Running the refused inputs under a leak checker would also confirm that the half-built entries are freed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,6 +29,12 @@
         v = next;
     }
 }
+
+// Owns an entry while it is being built, so that every early return frees it with its texts.
+struct ViaDeleter {
+    void operator()(SipVia* v) const { freeVia(v); }
+};
+using ViaPtr = std::unique_ptr<SipVia, ViaDeleter>;
 
 // Replaces an owned text with a copy of value. False when memory runs out.
 bool setText(char*& field, View value) {
@@ -78,56 +85,59 @@
     return true;
 }
 
+// Takes protocol "/" version "/" transport off the front of rest into the entry. False with fewer
+// than two slashes, with too long a transport or when memory runs out.
+bool takeSentProtocol(SipVia* via, View& rest) {
+    size_t slash1 = rest.find('/');
+    size_t slash2 = slash1 == sipText::npos ? sipText::npos : rest.find('/', slash1 + 1);
+    if (slash2 == sipText::npos) return false;
+    if (!setText(via->protocol, sipText::trim(rest.substr(0, slash1))) ||
+        !setText(via->version, sipText::trim(rest.substr(slash1 + 1, slash2 - slash1 - 1))))
+        return false;
+    rest.remove_prefix(slash2 + 1);
+    while (!rest.empty() && rest.front() == ' ')
+        rest.remove_prefix(1);
+    // The transport ends at the first blank, "(" or ";" after the blanks that follow the second
+    // slash. A transport longer than SIP_VIA_TRANSPORT_MAX fails the entry.
+    View transport = rest.substr(0, rest.find_first_of(" (;"));
+    if (transport.size() > static_cast<size_t>(SIP_VIA_TRANSPORT_MAX)) return false;
+    rest.remove_prefix(transport.size());
+    return setText(via->transport, transport);
+}
+
+// Reads what follows the transport into the entry: the sent-by, the parameters and the comment.
+// rest still holds the blank that follows the transport; the trim at the sent-by removes it.
+bool takeSentByAndParams(SipVia* via, View rest) {
+    size_t semi = rest.find(';');
+    // A ";" after a "(" lies inside the comment, so "h (a;b)" is read as sent-by and comment with
+    // no parameters.
+    if (semi == sipText::npos || rest.find('(') < semi) {
+        // This comment is checked and cut from the sent-by but not stored in the entry.
+        return cutComment(rest, via, false) && setText(via->sentBy, sipText::trim(rest));
+    }
+    if (!setText(via->sentBy, sipText::trim(rest.substr(0, semi)))) return false;
+    // When there are parameters, a trailing comment is taken from the end of the parameter
+    // text and stored, as in "branch=z1 (relay)".
+    View params = sipText::trim(rest.substr(semi + 1));
+    if (!cutComment(params, via, true)) return false;
+    // Once ok is false, later pieces are no longer passed to takeParam.
+    bool ok = true;
+    sipText::splitUnquoted(params, ';', [&](View piece) { ok = ok && takeParam(via, piece); });
+    return ok;
+}
+
 // For "SIP/2.0/UDP h:5060;branch=z1" this gives protocol "SIP", version "2.0", transport "UDP",
-// sent-by "h:5060" and branch "z1". Returns null and frees the entry on any failure.
+// sent-by "h:5060" and branch "z1". Returns null on any failure; the caller owns the entry.
 SipVia* parseEntry(View element) {
     if (!sipText::quotesClosed(element)) return nullptr;
-    auto* via = static_cast<SipVia*>(std::calloc(1, sizeof(SipVia)));
+    ViaPtr via(static_cast<SipVia*>(std::calloc(1, sizeof(SipVia))));
     if (!via) return nullptr;
     // -1 tells print that no ttl was given.
     via->ttl = -1;
-    size_t slash1 = element.find('/');
-    size_t slash2 = slash1 == sipText::npos ? sipText::npos : element.find('/', slash1 + 1);
-    // Fewer than two slashes fail the entry.
-    bool ok = slash2 != sipText::npos;
-    if (ok) {
-        ok = setText(via->protocol, sipText::trim(element.substr(0, slash1))) &&
-             setText(via->version, sipText::trim(element.substr(slash1 + 1, slash2 - slash1 - 1)));
-    }
-    size_t at = slash2 + 1;
-    while (ok && at < element.size() && element[at] == ' ')
-        ++at;
-    // The transport ends at the first blank, "(" or ";" after the blanks that follow the second
-    // slash. A transport longer than SIP_VIA_TRANSPORT_MAX fails the entry.
-    size_t end = ok ? element.find_first_of(" (;", at) : 0;
-    if (end == sipText::npos) end = element.size();
-    ok = ok && end - at <= static_cast<size_t>(SIP_VIA_TRANSPORT_MAX) &&
-         setText(via->transport, element.substr(at, end - at));
-
-    // rest still holds the blank that follows the transport; the trim at the sent-by removes it.
-    View rest = ok ? element.substr(end) : View{};
-    size_t semi = rest.find(';');
-    // A ";" after a "(" lies inside the comment, so "h (a;b)" is read as sent-by and comment with
-    // no parameters.
-    if (semi != sipText::npos && rest.find('(') < semi) semi = sipText::npos; // inside the comment
-    View sentBy = rest.substr(0, semi);
-    View params = semi == sipText::npos ? View{} : rest.substr(semi + 1);
-    // This comment is checked and cut from the sent-by but not stored in the entry.
-    if (ok && semi == sipText::npos) ok = cutComment(sentBy, via, false); // a comment without parameters
-    ok = ok && setText(via->sentBy, sipText::trim(sentBy));
-    if (ok && semi != sipText::npos) {
-        params = sipText::trim(params);
-        // When there are parameters, a trailing comment is taken from the end of the parameter
-        // text and stored, as in "branch=z1 (relay)".
-        ok = cutComment(params, via, true);
-        // Once ok is false, later pieces are no longer passed to takeParam.
-        sipText::splitUnquoted(params, ';', [&](View piece) { ok = ok && takeParam(via, piece); });
-    }
-    if (!ok) {
-        freeVia(via);
-        return nullptr;
-    }
-    return via;
+    // The first stage leaves in element what the second one reads.
+    if (!takeSentProtocol(via.get(), element)) return nullptr;
+    if (!takeSentByAndParams(via.get(), element)) return nullptr;
+    return via.release();
 }
 
 // The line splits elements at commas outside quotes but not outside parentheses. A comment that
@@ -163,7 +173,7 @@
 // Copies one entry without its next link. Texts that are present are copied with strdup and absent
 // ones stay null.
 SipVia* dupVia(const SipVia* v) {
-    auto* copy = static_cast<SipVia*>(std::calloc(1, sizeof(SipVia)));
+    ViaPtr copy(static_cast<SipVia*>(std::calloc(1, sizeof(SipVia))));
     if (!copy) return nullptr;
     copy->hidden = v->hidden;
     copy->ttl = v->ttl;
@@ -172,12 +182,9 @@
     char** to[] = {&copy->protocol, &copy->version,  &copy->transport, &copy->sentBy,
                    &copy->maddr,    &copy->received, &copy->branch,    &copy->comment};
     for (size_t i = 0; i < std::size(from); ++i) {
-        if (*from[i] && !(*to[i] = strdup(*from[i]))) {
-            freeVia(copy);
-            return nullptr;
-        }
-    }
-    return copy;
+        if (*from[i] && !(*to[i] = strdup(*from[i]))) return nullptr;
+    }
+    return copy.release();
 }
 
 void putEntries(SipHdrWriter& out, const SipViaList* list) {
